The window worked out for a moving image takes no account of another moving image above or below it, so closely stacked rows get windows that overlap. A window's height should respect the spacing of the rows in its column, keeping its width, so that one row's digits don't cover the next.

When nothing earlier has set a size, drum_window takes the width from the gauge's smaller side and makes the height one and a half times that width. The only later limits on the height are the gauge's bottom edge and a minimum of 4 pixels. Neither looks at other moving images, so the height can reach past the top of the next row.

Take a 100 by 100 gauge with moving images at (10, 20) and (10, 32), where both cw and ch are still 0 at this point. The width becomes 12 and the height 18, so the upper window covers y from 20 up to 38 while the lower one starts at 32. With the spacing of 12 taken into account, both heights become 11: the upper window ends at 31, and a pixel is left between the two. If the second image stands at (10, 50) instead, the spacing allows 29 and the height stays 18.

I measure the distance to the nearest moving image in either direction, not just to the one below. If I limited only the upper row, the last row would keep a taller window than the rows above it, although such rows probably share pictures. The limit goes after the defaults, so it applies wherever the height came from, and before the rounding, so the window is still in whole pixels. It leaves cw alone, because a wide horizontal strip should not become narrow just because another strip lies under it.

Two images count as one column when their x positions differ by less than the window's width. A vertical offset of 2 pixels or less does not count as another row, which also excludes the element itself. Because of the 4-pixel minimum, rows spaced 3 or 4 pixels apart still get no gap. clock_systems.cpp calls drum_window directly, so stacked windows it handles can become shorter too. A test should pin down the close pair with equal heights of 11, the distant pair at 18, and an unchanged width in both.

@@ -17,6 +17,19 @@
     info.nodes.push_back({e, parent});
     if (e->children)
         for (ElementHeader** c = e->children; *c; ++c) walk(info, *c, index, depth + 1);
+}
+
+// The distance from a moving image to the nearest one above or below it in
+// its column (less than `width` apart across), or 0 without one.
+double row_spacing(const GaugeInfo& g, const ElementHeader* e, double width) {
+    double spacing = 0;
+    for (const Node& n : g.nodes) {
+        const ElementHeader* o = n.e;
+        if (o->kind != ELEMENT_MOVING_IMAGE || std::abs(o->x - e->x) >= width) continue;
+        const double d = std::abs(double(o->y - e->y));
+        if (d > 2 && (spacing == 0 || d < spacing)) spacing = d;
+    }
+    return spacing;
 }
 
 void read_mouse(GaugeInfo& info) {
@@ -136,6 +149,10 @@
     }
     if (cw == 0) cw = std::max(12.0, std::min(g.w, g.h) / 10.0);
     if (ch == 0) ch = std::round(cw * 1.5);
+    // Above or below another drum in its column: no higher than their spacing,
+    // less a pixel between the two windows; the width stays.
+    const double spacing = row_spacing(g, e, cw);
+    if (spacing > 0) ch = std::min(ch, spacing - 1);
     // Whole pixels, so that the strip is exactly STRIP_CELLS windows long.
     cw = std::round(std::min(cw, double(g.w - e->x))), ch = std::round(std::min(ch, double(g.h - e->y)));
     return {double(e->x), double(e->y), std::max(4.0, cw), std::max(4.0, ch)};
